The help page tests cover only the case where a browser takes the page. The stand-in opener reports success for every page, and the Russian topic test discards what ShowHelpTopic answers. A wrong or missing answer would therefore pass unnoticed, although the user could then be told of the wrong page or of none.

Please cover a browser that refuses the page. This should include a topic, the contents with the fall back to English, and a topic in a read-only help folder. The tests should also confirm that nothing is answered once a page has opened. The program's behaviour must not change.

ShowHelpTopic and OpenHelpContents both return an optional path. According to their declarations, it holds the page that did not open, or none when the page opened. The program probably uses this answer to tell the user which file to open by hand. That makes it part of the behaviour, in the same way as the choice of page is.

The tests cannot reach the failing half of that contract. RecordingOpener::OpenPage pushes the page onto Opened and then returns true unconditionally, so no test can simulate a desktop without a working browser. The succeeding half is not pinned down in the Russian topic test either. It calls ShowHelpTopic as a bare statement and looks only at opener_.Opened and the ContextHelp.htm files, so the return value is lost.

The smallest remedy is to make the opener's result settable. I add a public bool named Answer to RecordingOpener, defaulting to true, and OpenPage returns it. Because of the default, a test that never touches the member gets the same result from the opener as today. The page is still recorded before the result is returned, so a refused page appears in Opened as well, and a test can compare what was attempted with what was answered.

I considered a second opener class that always refuses. It would have to repeat the recording, and the fixture would need another member. It would also make it awkward to go from a refusal to a success within one test. A list of refused pages would be more flexible than needed, since each call under test is expected to hand over a single page. A plain bool next to Opened fits the simple style of the class.

The first new case asks for the topic TextProp in DEU while the opener refuses. With the opener as it stands, OpenPage returns true for Deutsch/Help.htm, so the answer can only be none and the failure stays out of reach. With Answer set to false, the same call should answer root_ / "Deutsch" / "Help.htm". I also check that Opened holds exactly one page and that it equals the answer. Using DEU rather than ENU means that an answer hard-wired to the English folder would be caught.

The second case goes through OpenHelpContents with RUS, whose folder has no start page. The answer has to name the page after the fall back, which is English/Help.htm, because a path into the Russian folder would send the user to a file that does not exist. The same test then sets Answer back to true and asks again. Now the result must be empty while Opened.back() is still the English start page. This shows that an earlier refusal does not leak into a later success.

The third case combines the refusal with a read-only English folder. Since the redirect cannot be written there, the page handed over is the topic's own page, and for TextProp the answer should be English/TextProp.htm rather than Help.htm. An implementation that always answered the start page would satisfy the first two cases and fail here. The case depends on the mode 0555 being respected, so it needs an ordinary user account, because the superuser can write regardless. The fixture's TearDown adds the owner permissions again before it removes the folder, so the test needs no cleanup of its own.

For the succeeding half, I wrap the existing Russian topic call in EXPECT_FALSE on has_value(). The opener still accepts the page there, so the expected value is none, and the checks that follow on the opened page keep their meaning. In the refused cases I assert has_value() before dereferencing, so that a missing answer stops the test with a clear failure instead of reading an empty optional. I compare the contained path rather than the optional itself, which keeps the failure output a plain path comparison.

Two smaller things go along with this. The tests now name std::optional, so the file should include <optional> itself instead of relying on the help header to bring it in. The opening comment says that the opener returns success for every page, which stops being true, so it has to mention that a test can make it refuse and that the answered page is checked too. I leave out any expectation about ContextHelp.htm after a refusal, because these cases are about the answer. Nothing outside the tests needs to change, since the new expectations follow from what the two functions already declare.

@@ -2,14 +2,17 @@
  * Tests the help pages: the one-line redirect page and how a topic or the contents page is opened
  * for a three-letter language code. SetUp builds English and Deutsch folders with a start page and
  * a Russian folder without one, to show the fall back to English. A recording opener stands in for
- * the browser and returns success for every page. The tests check which page was opened and what
- * ContextHelp.htm holds afterwards.
+ * the browser and returns success for every page unless a test makes it refuse. The tests check
+ * which page was opened, what ContextHelp.htm holds afterwards and which page is answered when it
+ * did not open.
  */
 #include "document/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "startup_fixture.h"
 
@@ -23,9 +26,12 @@
  public:
   bool OpenPage(const fs::path& page) override {
     Opened.push_back(page);
-    return true;
+    return Answer;
   }
+  // Every page handed over, the refused ones too.
   std::vector<fs::path> Opened;
+  // What OpenPage returns; false stands for a system where no browser takes the page.
+  bool Answer = true;
 };
 
 class HelpTest : public startup_fixture::TempFolder {
@@ -53,7 +59,7 @@
 TEST_F(HelpTest, ALanguageWithoutItsStartPageOpensEnglishAtTheTopic) {
   // RUS maps to the Russian folder, which lacks Help.htm, so English is used both for the page
   // opened and for the ContextHelp.htm written.
-  nv::document::ShowHelpTopic(root_, "RUS", "Entrance", opener_);
+  EXPECT_FALSE(nv::document::ShowHelpTopic(root_, "RUS", "Entrance", opener_).has_value());
   ASSERT_EQ(opener_.Opened.size(), 1u);
   EXPECT_EQ(opener_.Opened[0], root_ / "English" / "Help.htm");
   EXPECT_EQ(ReadText(root_ / "English" / "ContextHelp.htm"), nv::document::ContextHelpPageText("Entrance"));
@@ -85,4 +91,36 @@
   EXPECT_FALSE(fs::exists(root_ / "English" / "ContextHelp.htm"));
 }
 
+TEST_F(HelpTest, ATopicNoBrowserTakesAnswersTheStartPage) {
+  opener_.Answer = false;
+  // The page answered is the one handed to the browser, in the folder of the language asked for.
+  const std::optional<fs::path> unopened = nv::document::ShowHelpTopic(root_, "DEU", "TextProp", opener_);
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(*unopened, root_ / "Deutsch" / "Help.htm");
+  ASSERT_EQ(opener_.Opened.size(), 1u);
+  EXPECT_EQ(opener_.Opened[0], *unopened);
+}
+
+TEST_F(HelpTest, ContentsNoBrowserTakesAnswerTheStartPageFallenBackTo) {
+  opener_.Answer = false;
+  // The Russian folder has no start page, so the answer names the English one.
+  const std::optional<fs::path> unopened = nv::document::OpenHelpContents(root_, "RUS", opener_);
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(*unopened, root_ / "English" / "Help.htm");
+
+  // Once a browser takes the page, the earlier refusal is not answered again.
+  opener_.Answer = true;
+  EXPECT_FALSE(nv::document::OpenHelpContents(root_, "RUS", opener_).has_value());
+  EXPECT_EQ(opener_.Opened.back(), root_ / "English" / "Help.htm");
+}
+
+TEST_F(HelpTest, AFolderThatCannotBeWrittenAnswersTheTopicPageNoBrowserTakes) {
+  ::chmod((root_ / "English").c_str(), 0555);
+  opener_.Answer = false;
+  // Without the redirect the topic's own page is tried, so that page is answered and not Help.htm.
+  const std::optional<fs::path> unopened = nv::document::ShowHelpTopic(root_, "ENU", "TextProp", opener_);
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(*unopened, root_ / "English" / "TextProp.htm");
+}
+
 }  // namespace
